The Chinese texts of the main menu's popups are tied to the menu by hand-counted positions, and the item texts by English strings that have to match exactly. Nothing verifies either link. Inserting an item above Mode, reordering the menu bar or correcting a spelling in one table still builds, and the wrong entry gets a translation or an entry loses its own. Popup translations should follow their popup when the menu is rearranged, and a translation that names a popup or item the menu doesn't have should fail the build. The texts and positions handed to callers today must stay the same.

The Chinese half of the main menu is held together by comments. `kChinesePopups` is a bare list of seven texts that runs parallel to `kMainMenu`, and its own comment admits that no check ties the two lengths together. `kChineseNested` stores pairs of numbers, such as 2, 4 for Mode, and the comment above `kPlaying` warns that Mode has to stay at index 4 because of that pair. The comment above `kMainMenu` adds that moving or adding a popup means updating both tables.

These are rules that only a careful reader can enforce. Someone who adds an entry to `kPlaying` has no reason to open the translation tables, and the compiler has no objection if they don't. The result is a menu that looks right in English and goes wrong only in Chinese, which is easy to miss during development.

Take one more item inserted after Next Station as an example. Next Station is at index 3, so the new item takes index 4 and Mode moves to 5. Under the present lines `kChineseNested` still says 2, 4, "模式", so the text for Mode is aimed at the new item, and Mode itself has no nested text aimed at it. What the user sees then depends on how the menu code applies the pair, but the pair is wrong in any case.

Swapping two popups on the menu bar is just as quiet. If Favorites came before File, `kChinesePopups` would still hold "文件" at index 0 and "收藏夹" at index 1, so `chinesePopupText(0)` would return the text for File while position 0 holds Favorites. The nested pair 0, 2 for History would also point into the wrong parent.

The positions themselves can't go away. `chinesePopupText` takes a position, `NestedPopupText` carries two of them, and the main menu code loops over both interfaces. What can change is where the numbers come from. The English text already identifies a submenu in `kChineseItems`, so I use the same key for the popups and let the compiler work out the positions from `kMainMenu`.

For the top level, `kPopupTexts` pairs each English popup text with its Chinese one, and `chinesePopups()` places the Chinese texts in an array as long as `kMainMenu`. For the nested popups, `kNestedPopupTexts` names the parent and the popup, and `chineseNested()` looks up the parent first and then the popup among the parent's children. Both results keep the old names `kChinesePopups` and `kChineseNested`, so the functions that return them need no change.

With today's menu the computed values are the ones written by hand now. File is at 0 and History is third in it, which gives 0, 2. Playing and Mode give 2, 4, and Setting and Languages give 5, 2. The rows in `kNestedPopupTexts` keep the order of the old table, so a caller that walks the span gets the same three entries in the same sequence. In the insertion example above, the lookup returns 5 for Mode and the pair becomes 2, 5 without anyone touching the translations.

The lookup helper, `entryPosition`, compares the kind as well as the text. This is needed because the Help popup contains an item that is also called Help, so a text alone doesn't always identify one entry across the menu. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses. It returns -1 when nothing matches, and both functions that build the arrays handle that value without using it as an index.

I considered keeping the numeric tables and only asserting that they are right. That would catch a length mismatch, but to verify the pair 2, 4 the table would have to name Mode anyway, and once the name is there the number is redundant. Moving the Chinese text into `MenuEntry` would be cleaner still, but that struct is declared in the header and other code walks it, so it is too wide a change for this problem.

Deriving positions removes the counting but leaves misspelled or outdated names, so the second half is a set of `static_assert` checks placed after `kChineseItems`, where all the tables are complete. The first requires one row in `kPopupTexts` per entry in `kMainMenu` and no null in `kChinesePopups`. Equal sizes alone would accept one unknown name beside one untranslated popup, and the null test alone would accept an extra row that matches nothing, so both conditions are needed.

The nested check requires every row to resolve to a position and the number of rows to equal the number of popups directly inside the top-level ones. A new submenu without a Chinese text therefore stops the build. One limit remains: if a row were listed twice while another was missing, the count would still agree. I accept that, because catching it needs a second search for a mistake that is plain to see in three rows.

The item check covers the tables that are matched by English text. For each entry in `kChineseItems`, `findPopup` searches the menu tree, because Mode and Languages are nested, and each pair must then name an item in that popup. "Alway On Top" shows the effect. If somebody corrects the spelling only in `kSettingTexts`, the present code builds and the pair matches no item, so the entry probably stays in English. With the check, `entryPosition` returns -1 for the corrected text, `itemTextsMatch()` is false and the build stops with a message about `kChineseItems`.

The item check goes in one direction on purpose: a translation must have an item, but an item need not have a translation. `kChineseItems` has no entry for Presets, so demanding a Chinese text for every item would reject the present menu. The comments that tell people to keep indices in step also have to change, since they would describe a danger that is gone. The ones above `kPlaying`, `kMainMenu` and `kSettingTexts` now say what a rename requires.

Everything is evaluated at compile time, so the running program does no additional lookups, and the arrays have static storage as before, which keeps the returned spans valid. A unit test should pin down the results and leave the mechanism alone: `chinesePopupText` for 0 to 6 returns the seven texts in menu bar order, -1 and 7 return null, and the nested span holds 0, 2, then 2, 4, then 5, 2 with their texts. The failing cases are compile errors, so they are best confirmed once by hand by misspelling a key in each table.

@@ -6,6 +6,8 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvo::res {
 namespace {
@@ -42,8 +44,8 @@
     item(ID_MODE_OVERTIME, "OverTime Mode"),
     item(ID_MODE_SIMPLY, "Simply Mode"),
 };
-// Mode must stay at index 4: kChineseNested finds it by the pair 2, 4. An item inserted above it
-// shifts the index, and the translation would then point at the wrong entry.
+// The translations find Mode by its English text, so items may be inserted above it. A new name
+// has to go into kNestedPopupTexts and kChineseItems as well; the build fails until they agree.
 constexpr std::array kPlaying{
     item(ID_PLAYING_STOP, "Stop"),    item(ID_PLAYING_PLAY, "Play"),
     item(ID_PLAYING_MUTE, "Mute"),    item(ID_PLAYING_NEXTSTATION, "Next Station"),
@@ -105,8 +107,9 @@
     item(ID_HELP_ABOUT, "About"),
 };
 
-// The order is part of the translation scheme: kChinesePopups and the parent positions in
-// kChineseNested both count from here. Moving or adding a popup means updating both.
+// The order is free: the positions in kChinesePopups and kChineseNested are computed from here.
+// Adding or renaming a popup means updating the texts below, and the checks after kChineseItems
+// stop the build until that is done.
 constexpr std::array kMainMenu{
     E{Kind::Popup, 0, "File", kFile},           E{Kind::Popup, 0, "Favorites", kFavorites},
     E{Kind::Popup, 0, "Playing", kPlaying},     E{Kind::Popup, 0, "Presets", kPresetEntries},
@@ -121,17 +124,66 @@
     item(ID_FILE_EXIT, "Exit"),
 };
 
-// Runs parallel to kMainMenu, seven texts for seven popups. No check ties the two lengths
-// together.
-constexpr std::array kChinesePopups{"文件", "收藏夹", "播放", "预设列表", "录音", "设置", "帮助"};
-
-// Parent position, position inside that parent, text. For example 5, 2 is Setting, then its third
-// entry, Languages.
-constexpr std::array kChineseNested{
-    NestedPopupText{0, 2, "历史记录"},
-    NestedPopupText{2, 4, "模式"},
-    NestedPopupText{5, 2, "界面语言"},
-};
+// Position of the entry with this kind and English text, or -1 if there is none. The kind matters:
+// the Help popup contains an item that is also called Help.
+constexpr int entryPosition(std::span<const E> entries, Kind kind, std::string_view english)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == kind && entries[i].text == english) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The top-level popups by their English text in kMainMenu.
+constexpr std::array kPopupTexts{
+    TextPair{"File", "文件"},      TextPair{"Favorites", "收藏夹"},
+    TextPair{"Playing", "播放"},   TextPair{"Presets", "预设列表"},
+    TextPair{"Recording", "录音"}, TextPair{"Setting", "设置"},
+    TextPair{"Help", "帮助"},
+};
+// Sorts the Chinese texts into the order of kMainMenu. A popup without a text stays null.
+constexpr auto chinesePopups()
+{
+    std::array<const char*, kMainMenu.size()> texts{};
+    for (const TextPair& pair : kPopupTexts) {
+        const int position = entryPosition(kMainMenu, Kind::Popup, pair.english);
+        if (position >= 0) {
+            texts[static_cast<std::size_t>(position)] = pair.chinese;
+        }
+    }
+    return texts;
+}
+constexpr auto kChinesePopups = chinesePopups();
+
+// The popups inside top-level popups, by the English texts of both.
+struct NestedPopupSource {
+    const char* parentEnglish;
+    const char* english;
+    const char* chinese;
+};
+constexpr std::array kNestedPopupTexts{
+    NestedPopupSource{"File", "History", "历史记录"},
+    NestedPopupSource{"Playing", "Mode", "模式"},
+    NestedPopupSource{"Setting", "Languages", "界面语言"},
+};
+// Replaces the English texts by positions, row for row. A text that isn't found gives -1.
+constexpr auto chineseNested()
+{
+    std::array<NestedPopupText, kNestedPopupTexts.size()> texts{};
+    for (std::size_t i = 0; i < kNestedPopupTexts.size(); ++i) {
+        const NestedPopupSource& source = kNestedPopupTexts[i];
+        const int parent = entryPosition(kMainMenu, Kind::Popup, source.parentEnglish);
+        const int position = parent < 0
+            ? -1
+            : entryPosition(kMainMenu[static_cast<std::size_t>(parent)].children, Kind::Popup,
+                            source.english);
+        texts[i] = NestedPopupText{parent, position, source.chinese};
+    }
+    return texts;
+}
+constexpr auto kChineseNested = chineseNested();
 
 // The English half is a lookup key and must equal the item's text in kFile exactly. History is
 // missing because it is a popup and gets its text from kChineseNested.
@@ -160,7 +212,7 @@
     TextPair{"Open Recording Folder", "打开录音文件夹"},
 };
 // "Alway On Top" repeats the menu's spelling on purpose: correcting it only here would break the
-// match with kSetting.
+// match with kSetting, which itemTextsMatch() turns into a build error.
 constexpr std::array kSettingTexts{
     TextPair{"Preferences", "偏好设置选项"},
     TextPair{"Alway On Top", "总是在其它窗口上"},
@@ -184,6 +236,70 @@
     PopupItemTexts{"Languages", kLanguagesTexts}, PopupItemTexts{"Help", kHelpTexts},
 };
 
+// The checks below tie the Chinese texts to kMainMenu at compile time.
+constexpr bool popupsTranslated()
+{
+    for (const char* text : kChinesePopups) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return kPopupTexts.size() == kMainMenu.size();
+}
+static_assert(popupsTranslated(), "kPopupTexts must name each popup of kMainMenu once");
+
+constexpr bool nestedPopupsTranslated()
+{
+    for (const NestedPopupText& nested : kChineseNested) {
+        if (nested.position < 0) {
+            return false;
+        }
+    }
+    std::size_t popups = 0;
+    for (const E& parent : kMainMenu) {
+        for (const E& entry : parent.children) {
+            popups += entry.kind == Kind::Popup ? 1 : 0;
+        }
+    }
+    return popups == kChineseNested.size();
+}
+static_assert(nestedPopupsTranslated(), "kNestedPopupTexts must match the nested popups");
+
+// Searches nested popups too, because kChineseItems names them without their parent.
+constexpr const E* findPopup(std::span<const E> entries, std::string_view english)
+{
+    for (const E& entry : entries) {
+        if (entry.kind != Kind::Popup) {
+            continue;
+        }
+        if (entry.text == english) {
+            return &entry;
+        }
+        if (const E* nested = findPopup(entry.children, english)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// An item may lack a Chinese text, as "English" does, but no text may lack its item.
+constexpr bool itemTextsMatch()
+{
+    for (const PopupItemTexts& texts : kChineseItems) {
+        const E* popup = findPopup(kMainMenu, texts.popupEnglish);
+        if (popup == nullptr) {
+            return false;
+        }
+        for (const TextPair& pair : texts.items) {
+            if (entryPosition(popup->children, Kind::Item, pair.english) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(itemTextsMatch(), "kChineseItems names a popup or item that kMainMenu lacks");
+
 } // namespace
 
 std::span<const MenuEntry> mainMenu()
